The first end-to-end test of the configuration window runs the tree, the source device, a key, a rename, a refused rename, Save and Cancel in one body, so the first failed assertion hides everything after it. Give the tree, the source device, the refusal and Cancel their own results.

Both tests also stop at the text of the saved file, and nothing shows that the engine can load that file. After Save, a fresh start on the same folder should show the saved edits. Cancel should also be tried with a typed but unapplied device name. Keep the existing checks.

EditsComeBackThroughTheBroadcast is one long body. It checks the opened tree, switches Source off and on, sets Frequency, validates a key, renames Digitizer, sends a refused rename, saves and cancels. Most of those steps end in ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test. If the DataStyle key never comes back as "Sinus", for example, then the rename, the refusal, Save and Cancel are not tried at all, and the run says nothing about them.

The second weakness is where both tests end. After ButtonSaveConfig they read keys out of xband.cfg with ConfigparserKeys and compare text. That proves what was written, but not that the engine can read it. A file can satisfy configparser and still load into something else, and a user meets exactly that on the next start. The round trip belongs in a test that calls itself end to end.

The fixture is the natural place to begin. SetUp creates the harness, waits for the configuration, raises the access level, runs DeviceConfigExecute and fetches the window. I move everything after the harness creation into OpenWindow, because a second start needs the same steps in the same order. SetUp calls it once. GoogleTest skips the test body when SetUp has recorded a fatal failure, also one from a function SetUp calls, so the assertions in OpenWindow keep their effect.

Reload drops the window pointer, destroys the harness and builds another one on the same folder. I cannot use HarnessOnExampleCopy for this, because it empties the folder and copies the example again, which would throw away the file under test. Instead I construct SMainWindowHarness directly and set option 1 to the folder, which is what HarnessOnExampleCopy does after copying. The old harness has to go first, since its destructor clears the message box and modal hooks that the new constructor installs.

An alternative is to press ButtonLoadConfig in the running window. That goes through the remote file browser, so it would test a dialog as well, and the engine would still hold the edited configuration in memory when the load begins. A stale value could then pass for a loaded one. A new main window with its own engine has only the file to go by, so I prefer it despite the extra start-up time.

For the split I follow dependencies rather than making one test per assertion. Switching Source off and on stays together with the Frequency value, in the present order, so the value is still set on a device that has just been activated. The key and the rename stay together because the saved file is checked for both. The tree, the refusal and Cancel need nothing from the other steps, so each can start from a fresh window.

Moving the refusal out needs some care. Today the save after it also shows that Field keeps its name in the file, because the expected list is "Field Source Scope_1". If the refusal test ended at the two Device checks, that evidence would be lost. So after the refusal I edit DataStyle on Field, wait for "Sinus", save, and expect spectrometer:devices to be "Field Source Digitizer". This also shows that the engine still takes edits for that device after refusing one.

Take the key as an example. The test passes "sinus" to ValueListEditorValidate, the window then shows "Sinus", and the file holds Field:DataStyle=Sinus. At present the test ends its interest in the key there. With Reload, a new window opens on that file, Field is selected, and the key list has to show "Sinus" again. If the loader ignored the key, the present checks would pass and the new one would fail.

The rename works the same way. The present lines accept "spectrometer:devices=Field Source Scope_1" together with Scope_1:DeviceDLL=DUMMYSC. After the reload I expect five nodes under the root, "Scope_1" as the item at index 3, no Digitizer node, and a Scope_1 device in the image. I do not check Frequency after the reload, because whether a property value is restored probably depends on the property's own load settings, and these tests say nothing about those.

For the list pages I read the reloaded values through the window's own controls. The mode at line 1 should show "Pulsed", the alias Att should show its definition and help text, Echo should show "echo window", and Quad should show type 3, both channels and "Re,Im". The reference image in that test is bound to the SpecImage of the first main window, so it dangles after Reload. I use none of it from there on, and a comment says so for whoever extends the test.

Cancel is currently pressed right after ClearSent, with nothing waiting in the window, so an implementation that applied pending text on closing could slip through. I select Digitizer, clear the recorded frames, put "Scope_1" into EditDeviceName without pressing ButonDeviceName, and then cancel. The existing loop still requires that no tcpSetParsCFG frame was sent. Then I open the window again and expect Digitizer to be there and Scope_1 not to be, which also shows that the action works a second time.

Save waits for one key to reach its expected text, as both tests do today, and only then do they compare the rest of the file. I keep that two-step form instead of polling for the whole text, so the later EXPECT_EQ remains a single strict reading. Because the file path becomes a fixture member, the existing ConfigparserKeys(file, keys) call can stay as it is.

Fatal assertions inside helpers return only from the helper. After a failed Reload the window pointer may be null, so going on would crash the run instead of reporting a failure. I therefore wrap the calls to Save, Reload and the second OpenWindow made from the test bodies in ASSERT_NO_FATAL_FAILURE. The select helper keeps its present convention, since its existing calls are not wrapped either.

The tree test becomes small, so I complete it: "Field" at index 1, "Digitizer" at index 3 and the miscellaneous node at index 4, beside the present checks on System and Source. The name EditsComeBackThroughTheBroadcast stays with the key and the rename, so a filter on that name still finds a test, although it now selects fewer steps. The price of all this is several more main windows per run, which I accept for separate results and a checked round trip.

@@ -2,8 +2,10 @@
 // examples/xband.cfg. The window opens from its action on the engine's tree; a device switched
 // off and on, a rename, a property value and a key come back through the broadcast; the engine
 // refuses a rename outside the device-name rule; Save writes the file Python's configparser
-// reads; Cancel closes the window without a message. The list pages' edits (a mode applied and
-// one added, an alias, a scheme replaced and one added) come back too and are saved.
+// reads; Cancel closes the window without a message, and a name typed but not applied is gone.
+// The list pages' edits (a mode applied and one added, an alias, a scheme replaced and one
+// added) come back too and are saved. A saved file is loaded again by a new main window with
+// its own engine, which shows the saved edits.
 #include "devices/Spectrometer.h"
 #include "gui/config/SpectrometerConfigurationForm.h"
 #include "net/Server.h"
@@ -25,7 +27,12 @@
 protected:
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() / ("corvane-cfgwindow-" + std::to_string(::getpid()));
+    file = (folder / "xband.cfg").string();
     h = HarnessOnExampleCopy(folder);
+    OpenWindow();
+  }
+  // The configuration window opened from its action, once the engine's configuration is there.
+  void OpenWindow() {
     ASSERT_TRUE(h->WaitConfiguration());
     // The engine takes the Expert edits of the window's link.
     h->Window->Engine->LocalContext->AccessLevel = 3;
@@ -52,15 +59,31 @@
     QApplication::processEvents();
   }
   SDeviceImage *Device(const std::string &name) { return h->Window->SpecImage.FindDevice(name); }
+  // Save pressed, then the wait until the file has the key as expected.
+  void Save(const std::string &key, const std::string &expected) {
+    shelltest::Click(window->ButtonSaveConfig);
+    ASSERT_TRUE(h->PumpUntil([&] { return ConfigparserKeys(file, key) == expected; }, 20000))
+        << ConfigparserKeys(file, key);
+  }
+  // The main window and its engine taken down, and new ones started on the folder as it is: all
+  // they know of the edits is what was saved. References into the old window end here.
+  void Reload() {
+    window = nullptr;
+    h.reset();
+    h = std::make_unique<SMainWindowHarness>(
+        [this](SOptionsStore &o) { o.SetStringValue(1, folder.string()); });
+    OpenWindow();
+  }
 
   std::filesystem::path folder;
+  std::string file; // the configuration's file in the folder
   std::unique_ptr<SMainWindowHarness> h;
   TSpectrometerConfiguration *window = nullptr;
 };
 
 } // namespace
 
-TEST_F(SpectrometerConfigurationEndToEndThreaded, EditsComeBackThroughTheBroadcast) {
+TEST_F(SpectrometerConfigurationEndToEndThreaded, OpensOnTheEnginesTree) {
   EXPECT_TRUE(h->Window->DeviceConfig->Checked());
   TTreeNode *root = window->DeviceTreeView->Roots().front();
   EXPECT_EQ(root->Text(), "Simulated X-band");
@@ -68,8 +91,13 @@
   EXPECT_EQ(root->Item(0)->Text(), "System");
   EXPECT_EQ(root->Item(0)->ImageIndex(), TSpectrometerConfiguration::nkSystemDevice);
   EXPECT_EQ(root->Item(2)->Text(), "Source");
+  EXPECT_EQ(root->Item(1)->Text(), "Field");
+  EXPECT_EQ(root->Item(3)->Text(), "Digitizer");
+  EXPECT_EQ(root->Item(4)->ImageIndex(), TSpectrometerConfiguration::nkMiscellaneous);
   EXPECT_NE(Node("Frequency  - WRITE"), nullptr);
-
+}
+
+TEST_F(SpectrometerConfigurationEndToEndThreaded, SourceSwitchedOffAndOnTakesAValue) {
   // Off, then on again.
   Select("Source");
   shelltest::Click(window->btnDeviceDisable);
@@ -89,7 +117,9 @@
     return p && std::abs(p->Value - 9.6) < 1e-9;
   }, 20000));
   EXPECT_NEAR(static_cast<SSpinEdit *>(window->EditPropValue)->GetValue(), 9.6, 1e-9);
-
+}
+
+TEST_F(SpectrometerConfigurationEndToEndThreaded, EditsComeBackThroughTheBroadcast) {
   // A key, sent as soon as it is edited; the device's handler spells it its way.
   Select("Field");
   window->ValueListEditorValidate(window->ValueListEditor, 1, 1, "DataStyle", "sinus");
@@ -102,6 +132,23 @@
   ASSERT_TRUE(h->PumpUntil([&] { return Node("Scope_1") != nullptr; }, 20000));
   EXPECT_EQ(Node("Digitizer"), nullptr);
 
+  // Save writes the configuration's own file with the new values.
+  ASSERT_NO_FATAL_FAILURE(Save("Field:DataStyle", "Field:DataStyle=Sinus\n"));
+  EXPECT_EQ(ConfigparserKeys(file, "spectrometer:devices Scope_1:DeviceDLL"),
+            "spectrometer:devices=Field Source Scope_1\nScope_1:DeviceDLL=DUMMYSC\n");
+
+  // A new engine loads that file: the device has its new name, and the key its value.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  TTreeNode *root = window->DeviceTreeView->Roots().front();
+  ASSERT_EQ(root->Count(), 5);
+  EXPECT_EQ(root->Item(3)->Text(), "Scope_1");
+  EXPECT_EQ(Node("Digitizer"), nullptr);
+  EXPECT_NE(Device("Scope_1"), nullptr);
+  Select("Field");
+  EXPECT_TRUE(h->PumpUntil([&] { return window->ValueListEditor->Values("DataStyle") == "Sinus"; }, 20000));
+}
+
+TEST_F(SpectrometerConfigurationEndToEndThreaded, RefusedRenameLeavesTheDeviceAsItWas) {
   // A raw client's rename outside the rule: the engine refuses it with one line.
   SSerialBlock device(SSpecImage::siDevice);
   device.PackOne(SSerialBlock(SDeviceImage::diName, std::string("a.b")));
@@ -111,22 +158,33 @@
   EXPECT_NE(Device("Field"), nullptr);
   EXPECT_EQ(Device("a.b"), nullptr);
 
-  // Save writes the configuration's own file with the new values.
-  shelltest::Click(window->ButtonSaveConfig);
-  const std::string file = (folder / "xband.cfg").string();
-  ASSERT_TRUE(h->PumpUntil([&] { return ConfigparserKeys(file, "Field:DataStyle") == "Field:DataStyle=Sinus\n"; },
-                           20000));
-  const std::string keys = ConfigparserKeys(file, "spectrometer:devices Scope_1:DeviceDLL");
-  EXPECT_EQ(keys, "spectrometer:devices=Field Source Scope_1\nScope_1:DeviceDLL=DUMMYSC\n");
-
-  // Cancel sends nothing; the main window deletes the window (code 10).
+  // The device still takes an edit under its name, and is saved under it.
+  Select("Field");
+  window->ValueListEditorValidate(window->ValueListEditor, 1, 1, "DataStyle", "sinus");
+  ASSERT_TRUE(h->PumpUntil([&] { return window->ValueListEditor->Values("DataStyle") == "Sinus"; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Save("Field:DataStyle", "Field:DataStyle=Sinus\n"));
+  EXPECT_EQ(ConfigparserKeys(file, "spectrometer:devices"), "spectrometer:devices=Field Source Digitizer\n");
+}
+
+TEST_F(SpectrometerConfigurationEndToEndThreaded, CancelDropsWhatWasNotApplied) {
+  EXPECT_TRUE(h->Window->DeviceConfig->Checked());
+  // A name in the edit, its button not pressed. Cancel sends nothing; the main window deletes
+  // the window (code 10).
+  Select("Digitizer");
   h->ClearSent();
+  window->EditDeviceName->SetText("Scope_1");
   shelltest::Click(window->ButtonCancel);
   ASSERT_TRUE(h->PumpUntil([&] { return h->Window->Children[TFormCorvane::chSpectrometerConfig] == nullptr; }, 5000));
   window = nullptr;
   EXPECT_FALSE(h->Window->DeviceConfig->Checked());
   for (const SDecodedFrame &f : h->Decoded())
     EXPECT_NE(f.Type, tcpSetParsCFG);
+
+  // The action opens the window again, with the device under its old name.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(h->Window->DeviceConfig->Checked());
+  EXPECT_NE(Node("Digitizer"), nullptr);
+  EXPECT_EQ(Node("Scope_1"), nullptr);
 }
 
 TEST_F(SpectrometerConfigurationEndToEndThreaded, ListPageEditsComeBackAndAreSaved) {
@@ -176,14 +234,11 @@
   shelltest::Click(window->sbAcqSchAdd);
   ASSERT_TRUE(h->PumpUntil([&] { return window->lbAcqScheme->Items().Count() == 2; }, 20000));
 
-  shelltest::Click(window->ButtonSaveConfig);
-  const std::string file = (folder / "xband.cfg").string();
+  ASSERT_NO_FATAL_FAILURE(Save("OPMODETune:Name", "OPMODETune:Name=\n"));
   const std::string keys = "spectrometer:opmodes OPMODEPulse:Name OPMODETune:Name OPMODETune:DemonExecuteAllowed "
                            "aliases:number aliases:alias0 aliases:alias1 spectrometer:acqschemes "
                            "ACQSCHEMEEcho:Description ACQSCHEMEEcho:InputSize ACQSCHEMEEcho:PARstart-point "
                            "ACQSCHEMEQuad:Type ACQSCHEMEQuad:Input1 ACQSCHEMEQuad:Outputs";
-  ASSERT_TRUE(h->PumpUntil([&] { return ConfigparserKeys(file, "OPMODETune:Name") == "OPMODETune:Name=\n"; }, 20000))
-      << ConfigparserKeys(file, keys);
   EXPECT_EQ(ConfigparserKeys(file, keys), "spectrometer:opmodes=CW,Pulse,Tune\n"
                                           "OPMODEPulse:Name=Pulsed\n"
                                           "OPMODETune:Name=\n"
@@ -198,4 +253,31 @@
                                           "ACQSCHEMEQuad:Type=3\n"
                                           "ACQSCHEMEQuad:Input1=Q, In_Det\n"
                                           "ACQSCHEMEQuad:Outputs=Re,Im\n");
-}
+
+  // A new engine loads that file, and the pages show what was saved. `image` belonged to the
+  // first main window: it is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  Select("Operational modes");
+  ASSERT_EQ(window->lbOpModes->Items().Count(), 3);
+  ClickLine(window->lbOpModes, 1);
+  EXPECT_EQ(window->eOpModeName->Text(), "Pulsed");
+
+  Select("Aliases");
+  ASSERT_EQ(window->lbAliases->Items().Count(), 2);
+  ClickLine(window->lbAliases, 0);
+  EXPECT_EQ(window->eAliasName->Text(), "Att");
+  EXPECT_EQ(window->eAliasDefinition->Text(), "Attenuation@Source");
+  EXPECT_EQ(window->eAliasHelp->Text(), "source attenuation");
+
+  Select("Schemes");
+  ASSERT_EQ(window->lbAcqScheme->Items().Count(), 2);
+  ClickLine(window->lbAcqScheme, 0);
+  EXPECT_EQ(window->eAcqSchID->Text(), "Echo");
+  EXPECT_EQ(window->eAcqSchDesc->Text(), "echo window");
+  ClickLine(window->lbAcqScheme, 1);
+  EXPECT_EQ(window->eAcqSchID->Text(), "Quad");
+  EXPECT_EQ(window->cbAcqSchemeType->ItemIndex(), 3);
+  EXPECT_EQ(window->eAcqSchChannel[0]->Text(), "I, In_Det");
+  EXPECT_EQ(window->eAcqSchChannel[1]->Text(), "Q, In_Det");
+  EXPECT_EQ(window->eAcqSchemeOut->Text(), "Re,Im");
+}
